The configuration tests leave part of the precedence between sources unchecked. Please cover a command that finds the same UF key at the top of the file, in its own section, before its word and after it. Also cover a password file named in the options against a `senha` in the configuration. A swapped order would quietly query the wrong UF or use the wrong password.

The assertion on `--desde` shows that a value typed after `historico` beats the 30d of the section. That is one pair of sources, and a command has four: its own options, what was typed before its word, its section and the top of the file. On the password side, `LerSenha` is called with an empty `TOpcoesSenha{}`, so that check proves only the fallback to the configured secret. It would still pass if the configured secret won over a password file.

I use `uf` for the order because it can take a different value in each source, whereas `ambiente` has only two values. A test of its own suits this better than more keys in the preceding configuration, since its expectations stay independent. The first file has only `uf = MG` at the top, and `historico` should report MG. This step matters: without it, the later SP result could also come from a top key that never reaches the command. With `uf = SP` in the section as well, the result should be SP. Typing `--uf RJ` before the word should give RJ, and adding `--uf BA` after it should give BA alone, not both values. `LerComando` documents that an option given before the word counts only when the command was not given it afterwards.

For the password, the existing call with `TOpcoesSenha{}` returns "s3nh@ com espaço" and stays as it is. The new call uses the same PFX name while the same secret is still configured, but sets `SenhaArquivo` to a file holding "outra senha" and a line break. The documented order puts the password file before `senha` of the configuration, and only the first line is read, without its break. The expected text is therefore "outra senha".

`Arquivo` writes to the same path each time, so the second configuration can replace the first and `a` remains valid. The password file needs its own name in the temporary folder. I leave the environment variable source out, because reading it changes the state of the whole process, and that probably deserves a separate test.

@@ -93,6 +93,20 @@
   EXPECT_EQ(Ler<TComandoHistorico>({"historico", "--desde", "2d", "--config", a})->Opcoes().Desde, "2d");
 }
 
+// One key in each place a command reads it from: every source added beats the ones before it.
+TEST_F(Configuracao, ACommandTakesAKeyFromTheNearestSourceThatGivesIt) {
+  using TLista = std::vector<std::string>;
+  const std::string a = Arquivo("uf = MG\n");
+  EXPECT_EQ(Ler<TComandoHistorico>({"--config", a, "historico"})->Opcoes().UFs, TLista{"MG"});
+  // The same path, now with the key in the command's section too.
+  Arquivo("uf = MG\n\n[historico]\nuf = SP\n");
+  EXPECT_EQ(Ler<TComandoHistorico>({"--config", a, "historico"})->Opcoes().UFs, TLista{"SP"});
+  EXPECT_EQ(Ler<TComandoHistorico>({"--config", a, "--uf", "RJ", "historico"})->Opcoes().UFs, TLista{"RJ"});
+  // The value after the word replaces the one before it; the two are not joined.
+  EXPECT_EQ(Ler<TComandoHistorico>({"--config", a, "--uf", "RJ", "historico", "--uf", "BA"})->Opcoes().UFs,
+            TLista{"BA"});
+}
+
 TEST_F(Configuracao, RefusesWhatItCannotUseNamingTheFileAndTheLine) {
   struct TCaso {
     const char* nome;
@@ -162,6 +176,11 @@
   EXPECT_EQ(guardada->Texto(), "s3nh@ com espaço");
   // With no source in the options, LerSenha falls back to the configured secret.
   EXPECT_EQ(LerSenha(TOpcoesSenha{}, "empresa.pfx", true).Texto(), "s3nh@ com espaço");
+  // A password file named in the options comes before the configured secret.
+  TOpcoesSenha comArquivo;
+  comArquivo.SenhaArquivo = FPasta.Arquivo("senha.txt");
+  std::ofstream(comArquivo.SenhaArquivo) << "outra senha\n";
+  EXPECT_EQ(LerSenha(comArquivo, "empresa.pfx", true).Texto(), "outra senha");
   // A key absent from the file gives an empty optional.
   EXPECT_FALSE(SegredoConfigurado("proxy-senha"));
 }
